In two tests, the expected false or 0 also appears when the reader has failed or has set no length. The checks on bool bytes other than 1 and on the length of an empty file should fail in those cases, so that regressions do not slip through.

`BoolIsTrueOnlyForOne` puts the bytes 01 02 00 FF on disk and expects one true followed by three false results. `readBool` also answers false when it gets too few bytes, so false is both the expected value and the failure value. The test never checks that the reader is still open or how far it has read. Suppose `readBool` wrongly closes the reader on any byte other than 0 or 1. With the present lines 0x02 gives false, the two later calls on the closed reader give false as well, and the test passes although 0x00 and 0xFF are never read.

The empty-file check has the same weakness. The call for the missing file leaves `len` at 0, as the check right after it confirms, and that same variable then goes into the call for the empty file. If `readBufferFromFile` returned a buffer for an empty file without touching the length, `len` would still be 0 and `EXPECT_EQ(len, 0)` would pass on a leftover value.

For the bool test I check `tell()` after every read, because the position separates a byte that was read from a failed call. In the example above, `tell()` answers -1 after 0x02 where 2 is expected. Checking `isOpen()` after each read would be weaker, since a reader can stay open without moving on. I also end the data with another 0x01, so that a true result has to come through after the three false ones; a reader stuck on false then fails on the value too. An assertion that the file opened keeps a failed open from producing a series of misleading failures.

For the empty file I set `len` to -5 just before the call, so a length that is never set shows up as -5 instead of 0. The existing expectations all stay, and no new behaviour is required of the reader: a bool takes one byte, so the positions run from 1 to 5, and the length of an empty file is 0. The explicit length passed to `QByteArray` has to grow from 4 to 5 with the extra byte, or the final 0x01 would never reach the file.

@@ -121,13 +121,22 @@
 TEST_F(FileReaderWriter, BoolIsTrueOnlyForOne) {
     const QString p = path(QStringLiteral("bools.bin"));
     // The length is passed because a plain C string would end at the zero byte. 0x02 and 0xFF must
-    // read as false: the rule is equality with 1, not non-zero.
-    vektest::writeFile(p, QByteArray("\x01\x02\x00\xFF", 4));
-    FileReader r(p);
+    // read as false: the rule is equality with 1, not non-zero. A failed read answers false too, so
+    // the position shows that each byte was taken, and the last 0x01 shows that the reader still
+    // answers true after the false values.
+    vektest::writeFile(p, QByteArray("\x01\x02\x00\xFF\x01", 5));
+    FileReader r(p);
+    ASSERT_TRUE(r.isOpen());
     EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.tell(), 1);
     EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.tell(), 2);
     EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.tell(), 3);
     EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.tell(), 4);
+    EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.tell(), 5);
 }
 
 TEST_F(FileReaderWriter, StringsAndLines) {
@@ -259,6 +268,9 @@
 
     const QString empty = path(QStringLiteral("empty.bin"));
     vektest::writeFile(empty, QByteArray());
+    // The missing file left 0 in len; without a new preset the length check below would pass even
+    // if the call set nothing.
+    len = -5;
     std::unique_ptr<char[]> zero(FileReader::readBufferFromFile(empty, len, 10));
     // An empty file gives a non-null buffer, so the pointer and not the length tells success from
     // failure.
